The accurate cascade's section gains come from a linear model of how the bands overlap, and the finished cascade is never compared with the curve the sliders ask for. When neighbouring sliders differ strongly, the result can therefore miss that curve slightly. The design should check its real response and correct the remaining error once, but only where this improves the overall weighted fit. Slightly different coefficients are acceptable.

The present design solves for the section gains twice. In each pass it fills `leak` with each section's response per dB at the gains in `own`, then solves against `scaledTarget`. The first pass uses `PrototypeDb` for every band, and the second uses the gains from the first. The result of the second solve goes straight into `DesignPeakingSection`. The last matrix was therefore built at the gains of the first solve, not at the gains that are finally used. Because `Leak` takes the gain as an argument, the prediction is exact only if the gains no longer move, and nothing measures what the sections really add up to.

A third pass of the same loop would be the obvious alternative, but it would again trust a matrix built at the previous gains and would have no way to tell whether the result got better. I prefer to measure. A small helper designs every shaped section at given gains, sums their dB responses at the design frequencies and returns the difference from the wanted curve, scaled by the same `rowScale` as the fit. Solving for that difference with the factorization left over from the second pass gives a correction to the gains. This needs no new matrix, only that the solver lives outside the loop.

The correction is still an estimate, so I design with the corrected gains, measure again and accept them only if the sum of squared scaled errors is strictly smaller. Otherwise the gains from the second solve stand. By that measure the design can only stay equal or improve. A single frequency may still move a little the wrong way while the sum falls, because the fit weighs all points together.

As an illustration, take a centre with a row scale of 1 and a target of 12 dB, and suppose the sections designed after the second solve add up to 11.7 dB there. Today that 0.3 dB shortfall stays. With the correction, 0.3 enters the extra solve as that row's error. If the corrected sections then reach 11.98 dB, this row's squared error falls from 0.09 to 0.0004, and the new gains are kept provided the total over all rows falls too. With all sliders at 0 dB, the target is zero and the solved gains are zero. The measured error should then be zero as well, so the strict comparison leaves the gains alone. A NaN in the gains also fails the comparison and leaves the earlier result in place.

The cascade publishes the result of this design, so its coefficients change slightly for uneven slider settings. The cost is two more rounds of section responses and one extra solve, which should be acceptable because the design runs on the window thread rather than the audio thread. A test should use strongly alternating gains and check that the weighted error is no larger than after the two solves alone, and that flat sliders still give a flat response.

@@ -58,6 +58,21 @@
 double Leak(double w0, double bandwidth, double gainDb, double w) {
     const double g = std::fabs(gainDb) < SmallestLeakDb ? SmallestLeakDb : gainDb;
     return SectionResponseDb(DesignPeakingSection(w0, bandwidth, g), w) / g;
+}
+
+// What the cascade designed at the gains own still lacks of the wanted curve
+// at the design frequencies w, in dB, each row scaled as in the fit.
+Eigen::VectorXd CascadeMisfit(const double *w0, const double *bandwidth,
+                              const Eigen::VectorXd &own, const Eigen::VectorXd &w,
+                              const Eigen::VectorXd &rowScale,
+                              const Eigen::VectorXd &scaledTarget) {
+    Eigen::VectorXd misfit = scaledTarget;
+    for (int m = 0; m < own.size(); ++m) {
+        const PeakingSection s = DesignPeakingSection(w0[m], bandwidth[m], own(m));
+        for (int i = 0; i < w.size(); ++i)
+            misfit(i) -= rowScale(i) * SectionResponseDb(s, w(i));
+    }
+    return misfit;
 }
 
 } // namespace
@@ -142,13 +157,26 @@
     // First at the prototype gain for every band, then once more at the gains
     // that the first solve gave.
     Eigen::VectorXd own = Eigen::VectorXd::Constant(bands, PrototypeDb);
+    Eigen::MatrixXd leak(points, bands);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver;
     for (int pass = 0; pass < 2; ++pass) {
-        Eigen::MatrixXd leak(points, bands);
         for (int m = 0; m < bands; ++m)
             for (int i = 0; i < points; ++i)
                 leak(i, m) = rowScale(i) * Leak(w0[m], bandwidth[m], own(m), w(i));
-        own = leak.colPivHouseholderQr().solve(scaledTarget);
+        solver.compute(leak);
+        own = solver.solve(scaledTarget);
     }
+
+    // The last matrix was taken at the gains before the last solve, so the
+    // real cascade is a little off: measure by how much, solve for that too,
+    // and keep the corrected gains only if the cascade then fits better.
+    const Eigen::VectorXd misfit = CascadeMisfit(w0, bandwidth, own, w, rowScale, scaledTarget);
+    const Eigen::VectorXd correction = solver.solve(misfit);
+    const Eigen::VectorXd corrected = own + correction;
+    if (CascadeMisfit(w0, bandwidth, corrected, w, rowScale, scaledTarget).squaredNorm() <
+        misfit.squaredNorm())
+        own = corrected;
+
     for (int m = 0; m < bands; ++m)
         set.Sections[m] = DesignPeakingSection(w0[m], bandwidth[m], own(m));
     return set;
